The port-busy start-up message trusts whatever number it is given. When the port-in-use error carries no usable port and the fallback port is no better, the user reads that local port 0 (or -1, or 70000) is taken, and is told to run lsof on that number. A number above 65535 in the error also overrides a good fallback. Only numbers from 1 to 65535 should be accepted as ports. Without one, the message should still say that the port is busy, but name no number, attempt no occupant lookup, and suggest a command that works. Messages for real ports must stay exactly the same.

The port-busy message is the only thing a menu-bar user gets when start-up fails on a taken port, so a wrong number in it sends them after the wrong thing. `ShowStartupError` picks the number from two sources: the value of the port-in-use error if it is positive, otherwise its `port` parameter. The result goes straight to `portBusyMessage`. Nothing asks whether it can be a TCP port at all.

There are two separate gaps in that choice. The test `busy->value() > 0` has no upper bound, so 70000 counts as a port and beats a sensible parameter. And when the error's value is not positive, the parameter is taken as it is, even if it is 0 or negative. The error's value is documented as a free-form integer payload and defaults to 0, so an error that never had its port set is a normal input here, not an exotic one.

There is also a narrowing problem. `value()` returns `long long`, and the present code compares it with zero before casting it to `int`. A value of 4294967296 passes the comparison and becomes 0 after the cast, so a good parameter is ignored in favour of port 0. The range check therefore has to run on the wide value, which is why I want `isPortNumber` to take a `long long`; an `int` argument converts to it without loss.

Take an error with value 0, a `port` of 0 and no identified occupant. Today the first paragraph is "本地端口 0 已被占用，tessiv 无法启动。" and the advice is to run `lsof -nP -iTCP:0 -sTCP:LISTEN`, which cannot point to the listener that is in the way. After the change the first paragraph is "本地端口已被占用，tessiv 无法启动。" and the advice names `lsof -nP -iTCP -sTCP:LISTEN`, which lists all TCP listeners. That is less precise, but the user can actually work with it.

Now take an error with value 70000 and a `port` of 5217. Today the message is about port 70000 and the lookup runs for 70000. With the bounded check the value is rejected, `tried` becomes 5217, and both the lookup and the wording use 5217. An error with value 5217 still wins over any parameter, because the error knows best which port failed.

I considered falling back to the error's own text when no port number is usable, since the other branch of `ShowStartupError` already does that. It would be shorter, but it throws away what is still known: the failure is a busy port, and `-port` is the way round it. Replacing the bad number with some default port would be worse, because the message would then blame a port that perhaps nobody tried. Leaving the number out is the honest choice.

The wording belongs in `buildPortBusyMessage`, not in `ShowStartupError`, because `buildPortBusyMessage` can be called directly with any port and should not print an impossible one either. Two of its texts contain the number: the first paragraph and the lsof advice. I move each into a small helper, `busyHeadline` and `listenerCommand`, which has one form with the number and one without. The spaces around the number belong to the number, so the form without it must not leave a gap between "本地端口" and "已被占用". An occupant passed in together with an unusable port is still described as before; only the number is missing.

`portBusyMessage` needs its own guard. It calls `whoIsOnPort` unconditionally, and for an unusable number that lookup can only waste time before the dialog appears or, at worst, name a process that has nothing to do with the failure. With the guard, an unusable port gives a default `Occupant`, which has no id, no name and a false `IsTessiv`, so the message takes the branch for an unidentified program. That branch's text, "未能识别占用该端口的程序。", is still true in that case.

For numbers from 1 to 65535 the output has to be byte for byte what it is today, since the existing tests compare whole messages for port 5217. The new pieces concatenate to the same strings: "本地端口" plus " 5217 " plus "已被占用", and "-iTCP:" plus the number. The callers that report start-up failures pass their `port` and keep working unchanged. Whether they already reject a bad `-port` earlier still has to be checked, but the error's value can be unusable regardless of that.

Tests should pin the boundaries on `buildPortBusyMessage`, which runs no programs: 1 and 65535 appear in the text, while 0, -1 and 65536 do not, and the advice then has no colon after `-iTCP`. For `ShowStartupError`, an error with value 70000 and one with 4294967296, each with parameter 5217, should both write a message about 5217. One more case with both numbers at 0 should show the text without a number on the stream.

@@ -3,6 +3,8 @@
  * ShowStartupError looks for a port-in-use error in the chain; if there is one, portBusyMessage
  * investigates the port and buildPortBusyMessage words the result, otherwise the error's own text
  * is used. The stream is written before the dialog, because the dialog blocks until it is closed.
+ * A number that cannot be a TCP port is not investigated, and the message is then worded without a
+ * port number.
  */
 #include "desktop/startup_error.h"
 
@@ -11,6 +13,29 @@
 namespace desktop {
 
 namespace {
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// True when n can be the number of a listening TCP port; 0 and negative numbers name none. The
+// parameter is a long long so that an error's value is tested before it is narrowed to int.
+bool isPortNumber(long long n) { return n > 0 && n <= kMaxPort; }
+
+// The first paragraph of the port-busy message. The spaces belong to the number, so they go with it
+// when port is not a port number.
+std::string busyHeadline(int port) {
+  std::string number;
+  if (isPortNumber(port)) number = " " + std::to_string(port) + " ";
+  return "本地端口" + number + "已被占用，tessiv 无法启动。\n\n";
+}
+
+// The terminal command that shows who listens on port, or every TCP listener when port is not a
+// port number.
+std::string listenerCommand(int port) {
+  std::string filter = "-iTCP";
+  if (isPortNumber(port)) filter += ":" + std::to_string(port);
+  return "lsof -nP " + filter + " -sTCP:LISTEN";
+}
 
 // The listen error wrapped by a port-in-use error, or nullptr when it has
 // none (or an empty one).
@@ -43,8 +68,7 @@
 }
 
 std::string buildPortBusyMessage(int port, const base::Error& port_err, const Occupant& o) {
-  const std::string p = std::to_string(port);
-  std::string msg = "本地端口 " + p + " 已被占用，tessiv 无法启动。\n\n";
+  std::string msg = busyHeadline(port);
   // The flag is tested first, so another copy gets its own advice even when neither id nor name is
   // known.
   if (o.IsTessiv) {
@@ -56,14 +80,18 @@
     msg += "请退出该程序后重试，或用 -port 指定其他端口。";
   } else {
     msg += "未能识别占用该端口的程序。\n\n";
-    msg += "可在终端执行 lsof -nP -iTCP:" + p + " -sTCP:LISTEN 查看，或用 -port 指定其他端口。";
+    msg += "可在终端执行 " + listenerCommand(port) + " 查看，或用 -port 指定其他端口。";
   }
   if (const base::Error* cause = underlying(port_err)) msg += "\n\n错误信息：" + cause->Text();
   return msg;
 }
 
 std::string portBusyMessage(int port, const base::Error& port_err, const PortTools& tools) {
-  return buildPortBusyMessage(port, port_err, whoIsOnPort(port, tools));
+  // Without a port number there is nothing to look up, and whatever a lookup found would not be the
+  // program in the way. The occupant then stays unknown.
+  Occupant o;
+  if (isPortNumber(port)) o = whoIsOnPort(port, tools);
+  return buildPortBusyMessage(port, port_err, o);
 }
 
 std::vector<std::string> osascriptAlertCommand(const std::string& title,
@@ -109,9 +137,10 @@
 void ShowStartupError(const base::Error& error, int port, std::FILE* err) {
   std::string message;
   if (const base::Error* busy = error.Find(base::ErrorKind::kPortInUse)) {
-    // The error's value is the port that failed; the parameter serves only when that value is not
-    // positive.
-    int tried = busy->value() > 0 ? static_cast<int>(busy->value()) : port;
+    // The error's value is the port that failed; the parameter serves only when that value is not a
+    // port number. When neither is one, the message names no number.
+    const long long failed = busy->value();
+    int tried = isPortNumber(failed) ? static_cast<int>(failed) : port;
     message = portBusyMessage(tried, *busy);
   } else {
     message = error.Text();
